When applying a record goes wrong, the cause is hard to find afterwards. Every kind of damaged body ends in the same box, a CRC mismatch never gives the two CRC values, a create record is passed over without saying that its target exists, and a delete record that cannot remove its target says nothing at all. A build with UPDATE_TRACE_APPLY defined should report these cases on stderr with the record's offset, its target and the values that decided. A build without it must show the same boxes and make the same system calls as today.

The decisions in this file already rest on exact numbers, but those numbers are lost as soon as a decision is taken. In `WalkChunks`, a failed `NextChunk` and a copy chunk that cannot be served from the old file both end in `return StopDamaged(a)`, and `ApplyRecord` ends there too when `layout.bodyWordPresent` is false. Whoever prepared the container then learns that a body is damaged, but not where or in which way.

The CRC checks have the same gap. `DecideOnOldFile` compares `g_run.layout.oldCrc` with `g_run.oldCrc`, and on a mismatch it either shows a box with the target path or sets `skipped` when `g_run.lenient` is set. `FinishNewFile` compares `g_run.newCrc` with `g_run.expectedNewCrc` and again shows only the path. The two values are what I would want first, because they tell a file that was already updated from one that was never the right file.

Two cases have no box of their own. A create record whose target exists sets the same `skipped` flag as the lenient mismatch, so the two reasons cannot be told apart afterwards. A delete record ignores the result of `RemoveFile`, so a target that was missing and one that was locked look the same. That silence is right for the person running the update, but it is unhelpful when the container is being tested.

The first idea the code suggests is to put more into the boxes. I decide against it, because the box texts are behaviour that users see and that tests probably compare, and a fixed-text row ignores its subject anyway. I also do not want a log file beside the target, since the update would then leave something behind that it does not leave today. A compile-time switch, `UPDATE_TRACE_APPLY`, with output to stderr keeps the product as it is and serves the host build, where stderr is easy to read.

Two small helpers are enough. `TraceRecord` takes a format and values and puts the record's offset and target path in front, so that each line stands on its own in a run over many records. `TraceSystemError` adds the number from `LastErrorCode`. Without the switch both have empty bodies, and `stdio.h` and `stdarg.h` are not even included. `LastErrorCode` is called inside the helper and not at the place of failure, because an argument is evaluated even when the function it goes to is empty, and the ordinary build must not gain a system call.

In the chunk loop I need the offset of the chunk that failed. After a successful `NextChunk` the walk has already stepped past the chunk, so `walk.position` would point behind a bad copy chunk. I therefore take `chunkAt` from `walk.position` before the call and use it in all the messages there. I also split the copy condition in two, because a missing old image and a range beyond the end of the old file are different mistakes. The image test still comes first, the sum is still formed in 64 bits, and both branches still return `StopDamaged(a)`.

Take a record at offset 20000 with a new size of 800, whose first chunk stands at 20060 as a literal of 500 bytes, while the data ends at 20300. The literal's bytes would run from 20062 to 20562, so `NextChunk` returns false and today the run stops with only the damaged-data result. With the switch, stderr first says that the chunk at 20060 does not fit before 20300, after 0 of 800 bytes. The box then follows as before.

Now take a copy chunk at the same offset that wants 200 bytes from 4000 of an old file of 4100 bytes. The sum is 4200, which is greater than 4100, so today it ends in exactly the same way as the cut literal. The traced build names the offset 20060, the length 200, the source 4000 and the old size 4100. That points at a container made against another version of the old file, not at a truncated one.

Order matters in a few places. Each message is written before its box, since the box probably waits for an answer and the reason should already be there. For the delete record the error number is read directly after `RemoveFile` fails and before anything is printed, so that the printing cannot overwrite it. The cast of `walk.total` to 32 bits is safe, because the loop only goes on while the total is below `newSize`, and on the first pass it is 0. The comment that says a failed delete passes without a word becomes inaccurate for a traced build, so it has to be reworded.

A test should pin down first that the ordinary build shows the same boxes and makes the same platform calls for damaged, mismatching, passed-over and undeletable records. A second build with the switch can then run the two chunk examples above and look for their offsets and sizes on stderr. It should also cover a lenient and a strict old-CRC mismatch, since both print the two CRC values but end in different words. Finally, a delete record for a missing target should print an error number and still succeed.

@@ -13,9 +13,39 @@
 #include "ui/messages.h"
 #include "ui/progress_window.h"
 
+// A build with UPDATE_TRACE_APPLY defined tells on stderr what the boxes
+// leave out: why a body is damaged, which CRCs differ, why a record is
+// passed over, why a target was not deleted. Other builds trace nothing.
+#ifdef UPDATE_TRACE_APPLY
+#include <stdarg.h>
+#include <stdio.h>
+#endif
+
 using namespace platform;
 
 namespace {
+
+#ifdef UPDATE_TRACE_APPLY
+// TraceRecord(format, ...): one line with the record's offset, its target
+// and the formatted values.
+void TraceRecord(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  fprintf(stderr, "record at %u, %s: ", g_run.recordOffset, g_run.targetPath);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+}
+
+// TraceSystemError(what): what failed, with the system's error number; to be
+// called right after the failing operation.
+void TraceSystemError(const char* what) {
+  TraceRecord("%s, error %u", what, LastErrorCode());
+}
+#else
+inline void TraceRecord(const char*, ...) {}
+inline void TraceSystemError(const char*) {}
+#endif
 
 // One application in progress.
 struct Application {
@@ -52,6 +82,9 @@
 bool DecideOnOldFile(Application* a) {
   bool matches = g_run.layout.oldCrc == g_run.oldCrc;
   if (!matches && !g_run.createOnly && !g_run.deleteTarget) {
+    TraceRecord("old file has CRC %08X, the record wants %08X, %s",
+                g_run.oldCrc, g_run.layout.oldCrc,
+                g_run.lenient ? "passed over" : "the run ends");
     if (!g_run.lenient) {
       ProgressWindow::PumpMessages();
       ShowBox(BOX_OLD_CRC_MISMATCH, g_run.targetPath);
@@ -61,8 +94,11 @@
   }
   // A create record never replaces what is there, file or folder.
   bool createRecord = g_run.createOnly && !g_run.deleteTarget;
-  if (createRecord && LookUpPath(g_run.targetPath, &g_run.findData))
+  if (createRecord && LookUpPath(g_run.targetPath, &g_run.findData)) {
+    TraceRecord("target exists already, attributes %02X, passed over",
+                g_run.findData.attributes);
     a->skipped = true;
+  }
   return true;
 }
 
@@ -100,11 +136,23 @@
   StartChunkWalk(&walk, g_run.self.bytes, g_run.dataEnd, bodyAt, a->newSize);
   ChunkView chunk;
   do {
-    if (!NextChunk(&walk, &chunk)) return StopDamaged(a);
+    uint32_t chunkAt = walk.position;
+    if (!NextChunk(&walk, &chunk)) {
+      TraceRecord("chunk at %u does not fit before %u, after %u of %u bytes",
+                  chunkAt, g_run.dataEnd, (uint32_t)walk.total, a->newSize);
+      return StopDamaged(a);
+    }
     if (chunk.copy && !a->skipped) {
       const FileImage& old = g_run.old;
-      if (!IsImageHeld(&old) || (uint64_t)chunk.source + chunk.length > old.size)
+      if (!IsImageHeld(&old)) {
+        TraceRecord("copy chunk at %u, but no old file is held", chunkAt);
         return StopDamaged(a);
+      }
+      if ((uint64_t)chunk.source + chunk.length > old.size) {
+        TraceRecord("copy chunk at %u takes %u bytes from %u, old file has %u",
+                    chunkAt, chunk.length, chunk.source, old.size);
+        return StopDamaged(a);
+      }
       if (!WriteChunk(a, old.bytes + chunk.source, chunk.length))
         return StopWriteFailed(a);
     } else if (!chunk.copy &&
@@ -221,6 +269,8 @@
   CloseOutput(a);
   if (!ChecksumFile(g_run.tempPath)) return false;
   if (g_run.newCrc != g_run.expectedNewCrc) {
+    TraceRecord("rebuilt file has CRC %08X, the record wants %08X",
+                g_run.newCrc, g_run.expectedNewCrc);
     ShowBox(BOX_NEW_CRC_MISMATCH, g_run.targetPath);
     return false;
   }
@@ -248,14 +298,19 @@
   ProgressWindow::PumpMessages();
 
   if (g_run.deleteTarget) {
-    // A missing or undeletable target passes without a word.
-    RemoveFile(g_run.targetPath);
+    // A missing or undeletable target passes without a box; only a traced
+    // build tells of it.
+    if (!RemoveFile(g_run.targetPath)) TraceSystemError("target not deleted");
     if (layout.flags & RF_FOLDERS) RemoveEmptiedFolders();
     *end = a.position;
     return true;
   }
 
-  if (!layout.bodyWordPresent) return StopDamaged(&a);
+  if (!layout.bodyWordPresent) {
+    TraceRecord("no body word at %u, the data ends at %u", layout.bodyAt,
+                g_run.dataEnd);
+    return StopDamaged(&a);
+  }
   if (layout.kind == BODY_TOUCH) {
     a.timeOnly = true;
     a.position = TouchMarkerEnd(g_run.dataEnd, layout);
